Long chart notes are lost on the printed Notes page. Text that runs past the bottom of the frame is clipped and nothing on the paper shows it, and a word wider than the frame is clipped at the right edge.

Notes that are too long should print in somewhat smaller type, still readable, so that more of them fit. If they do not fit even then, the text should end with a whole line that closes with an ellipsis. Overlong words should continue on the next line. Notes that fit today should keep their present type size.

The Notes page handles its text entirely in `paintNotes`. That function picks a bold font with a cell height of `scaled(40, s)`, decodes the notes, sets a clip rectangle on the frame and calls `drawPageText` once for the whole text with `Qt::TextWordWrap`. Nobody asks how tall the wrapped text becomes. The comment there says so plainly: notes longer than the frame are cut at its edge.

The clip rightly protects the footer, but the reader of the paper pays for it. A user who wrote a long note gets a page that looks complete and is not. The text simply ends, possibly in the middle of a sentence, and no sign on the page tells the user to look at the rest on the screen.

There is a second loss at the right edge. `Qt::TextWordWrap` breaks at word boundaries only, so a word wider than the writing space runs on past it and is clipped. Such words are rare in prose, but a long row of dashes or a long unbroken reference produces one easily.

A worked case shows the size of the problem. Take `s` = 1, a frame top of -400 and a frame bottom of -2630. The frame is then 2230 units high, and the heading band of 110 and two margins of 20 leave 2080 units for text. If the line spacing equals the cell height of 40, that is 52 lines. A note of 60 short lines loses its last eight today, without a trace.

I want two measures, in this order. First the type shrinks in small steps until the text fits, down to a fixed limit. Only if the smallest size is still too large do I cut the text, at a whole line, and mark the cut with an ellipsis. Shrinking alone cannot be the answer, because without a limit a long enough note becomes unreadable. Marking alone would drop text that a slightly smaller size could have kept. A continuation page would keep everything, but it changes how many pages a job has, and that is decided outside this layout.

The steps are 5 percent each, from 100 down to 70. At `s` = 1 the smallest cell height is 28 units, or 2.8 mm, which is small but still legible on paper. In the case above, 95 percent gives 54 lines, 90 percent gives 57 and 85 percent gives 61, so the 60-line note fits at 85 percent. A note of 80 short lines does not fit at 70 percent, where there is room for 74. It prints 74 lines, and the last of them ends with the ellipsis.

The fitting belongs in the layout and not in the painter. `PageItem` already has `lines`, which carries texts shortened to fit, and `scale`, which the notes frame leaves at 0. If `notesPageItems` fills both, the painter only draws what the layout decided, and a test can inspect the outcome without reading pixels. It also means that the line breaks are chosen once from font metrics. The preview and the print job then cannot break the same note at different places.

To break the lines myself I use `QTextLayout`, which is part of Qt's GUI module like `QFontMetricsF`. Its wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it has no other choice, which also cures the clipping on the right. For example, with 1320 units of width and characters 20 units wide, a word of 100 characters loses 34 of them today. Under the new wrapping, 66 stand on the first line and 34 on the next. I lay out each paragraph separately, so an empty line in the notes still produces an empty line on paper.

For the mark I append the ellipsis to the last kept line and pass the result through `elidedText` with the available width. If the line has room, it keeps all its characters and gains the ellipsis. If it does not, `elidedText` shortens it and puts its own ellipsis at the end. Both cases come out as one line that fits, so I need no separate branch. A blank last line becomes just the ellipsis, which is still a correct signal.

Some details of the text need care before measuring. Carriage returns are removed as now. `drawText` without `Qt::TextExpandTabs` treats a tab as a space, so I replace tabs with spaces to keep that look now that `QTextLayout` does the measuring. Blank lines at the very end are dropped, because otherwise a few stray line breaks would shrink a note whose visible text fits.

The full size must stay exactly what it is. The factor for the first step is computed as `percent / 100.0`, which is exactly 1 for 100, so `frame.scale` equals `s` and the cell height is `scaled(40, s)` as before. Multiplying `s` by 100 first and then dividing could leave a rounding error, and `scaled` truncates, so the type could come out one unit smaller. The margin now goes through `scaled` as well, which moves the text by less than one unit of 0.1 mm at most scales and not at all at `s` = 1.

The painter and the layout have to agree on the heading band, the margin and the line step, so these become shared constants and small helpers instead of numbers inside `paintNotes`. I keep the clip rectangle as a last safeguard, since a printer's glyphs may come out slightly wider than the metrics say. For the same reason each line is drawn with `Qt::TextDontClip`, so a small difference spills into the margin instead of shaving off a letter. Very small scales stay safe too: the line step is at least 1 and at least one row is always allowed, so there is no division by zero and the cut never removes every line.

Callers keep the same functions and the same page order. What they can notice is that the notes item now carries text in `lines` and a non-zero `scale`. The declaration of `lines` describes header and footer texts only, and that remark should be widened when the header is next touched. The frame's box is computed as before, so checks on overlap and on the footer should be unaffected.

A test should lay out the Notes page for three notes. A short one should give `scale` equal to `s` and its own text in `lines`. One slightly too long should give a smaller `scale` and still contain its last word. One made of far too many lines should stop at 70 percent of `s`, and its last entry should end with the ellipsis. A fourth case with one very long word should show that the entries joined together give the whole word back.

@@ -4,11 +4,15 @@
  * scaled by s. The header items come first, because the content area is measured from their lowest
  * box. The footer is added last. paintPrintPage repeats that layout and hands each item to its
  * painter in list order. Tables are drawn after a translation to the item's centre, and wheels are
- * drawn around the centre at their radius.
+ * drawn around the centre at their radius. The notes are broken into lines by the layout too, in
+ * smaller type when they are long, so their painter only writes the lines it is given.
  */
 #include "PrintPages.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,6 +86,30 @@
 
 // The glyphs are a little smaller than the line step, so adjacent header lines do not touch.
 QFont headerFont(const HeaderLayout& l) { return chartFont(FontTemplate::TableRoman, static_cast<int>(l.lineHeight * 0.9)); }
+
+// The notes frame before scaling: the band that holds the title, and the blank rim around the text.
+constexpr int NotesHeading = 110;
+constexpr int NotesMargin = 20;
+// The cell height of the notes before scaling. Long notes are written smaller, in steps of
+// NotesPercentStep, but never below NotesSmallestPercent of this height.
+constexpr int NotesTextHeight = 40;
+constexpr int NotesSmallestPercent = 70;
+constexpr int NotesPercentStep = 5;
+
+// The font of the notes at the scale they are written at, which is s for notes of full size.
+QFont notesFont(double scale) { return chartFont(FontTemplate::TableBold, scaled(NotesTextHeight, scale)); }
+
+// From the top of one line of notes to the top of the next, in whole page units and at least 1.
+int notesLineStep(const QFont& font) {
+    return std::max(1, static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing())));
+}
+
+// The writing space inside the notes frame: below the heading band, a margin away from each side.
+PageBox notesTextBox(const PageBox& frame, double s) {
+    const int margin = scaled(NotesMargin, s);
+    return {frame.left + margin, frame.top - scaled(NotesHeading, s) - margin, frame.right - margin,
+            frame.bottom + margin};
+}
 
 std::vector<PageItem> headerItems(double s, const PrintContent& c, bool both) {
     const HeaderLayout l = headerLayout(s);
@@ -237,13 +265,77 @@
         items.push_back(placedTable(tables[i].first, tables[i].second, packing.tableScale, packing.tableAt[i]));
 }
 
-void notesPageItems(double s, const PageBox& area, std::vector<PageItem>& items) {
+// The text without the spaces and line breaks at its end.
+QString withoutBlankEnd(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The chart's notes as they are measured and drawn.
+QString notesText(const RadixData& chart) {
+    // The string_view stops at the first NUL in the fixed notes field.
+    QString notes = fromCp1250(std::string_view(chart.notes.data()));
+    // Dropping carriage returns turns CRLF line ends into single breaks, so no line is broken
+    // twice.
+    notes.remove(QLatin1Char('\r'));
+    // A tab counts as one space, as in any text drawn without tab stops.
+    notes.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Blank lines at the end show nothing, so they must not make the type smaller.
+    return withoutBlankEnd(notes);
+}
+
+// Breaks a text into lines no wider than `width`: at its own line breaks, between words, and
+// inside a word only where that word alone is wider than a line.
+std::vector<QString> wrappedLines(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<QString> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, which keeps blank lines on the page.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fills the frame's lines and scale: full size where the notes fit, else the largest step that
+// holds them. Notes too long even for the smallest step end in an ellipsis on the last whole line.
+void fitNotes(PageItem& frame, double s, const QString& notes) {
+    const PageBox room = notesTextBox(frame.box, s);
+    std::size_t rows = 1;
+    for (int percent = 100; percent >= NotesSmallestPercent; percent -= NotesPercentStep) {
+        // The quotient is exactly 1 at 100 percent, so notes of full size get s itself.
+        frame.scale = s * (percent / 100.0);
+        const QFont font = notesFont(frame.scale);
+        frame.lines = wrappedLines(notes, font, room.width());
+        rows = static_cast<std::size_t>(std::max(1, room.height() / notesLineStep(font)));
+        if (frame.lines.size() <= rows)
+            return;
+    }
+    frame.lines.resize(rows);
+    // A last line with room to spare just gains the ellipsis. A full one is shortened for it.
+    const QFontMetricsF metrics(notesFont(frame.scale));
+    QString& last = frame.lines.back();
+    last = metrics.elidedText(withoutBlankEnd(last) + QChar(0x2026), Qt::ElideRight, room.width());
+}
+
+void notesPageItems(double s, const PrintContent& c, const PageBox& area, std::vector<PageItem>& items) {
     PageItem frame;
     frame.kind = PageItemKind::NotesFrame;
     frame.name = QStringLiteral("notes");
     // The right edge is fixed, independent of the area. In y-up terms the max keeps the bottom
     // above the area's bottom, so the frame never reaches the footer.
     frame.box = {area.left, area.top, scaled(1360, s), std::max(area.bottom, scaled(-2630, s))};
+    // The room for the text follows from the box, so the box must be set first.
+    fitNotes(frame, s, notesText(c.chart));
     items.push_back(frame);
 }
 
@@ -277,7 +369,7 @@
 void paintNotes(DrawContext& dc, const PageItem& item, double s, const PrintContent& c) {
     QPainter& p = dc.painter;
     const int left = item.box.left, top = item.box.top, right = item.box.right, bottom = item.box.bottom;
-    const int heading = scaled(110, s);
+    const int heading = scaled(NotesHeading, s);
     const int pen = scaled(4, s);
     p.setPen(plainPen(0, pen));
     p.setBrush(Qt::NoBrush);
@@ -289,18 +381,21 @@
     p.setFont(chartFont(FontTemplate::TableRoman, scaled(70, s)));
     drawPageText(p, QRectF(0, 0, right - left, heading), Qt::AlignCenter | Qt::TextSingleLine,
                  str(c.strings, StrId::Notes), QPointF(left, top));
-    p.setFont(chartFont(FontTemplate::TableBold, scaled(40, s)));
-    const double margin = 20 * s;
-    // The string_view stops at the first NUL in the fixed notes field.
-    QString notes = fromCp1250(std::string_view(c.chart.notes.data()));
-    // Dropping carriage returns turns CRLF line ends into single breaks, so Qt does not break each
-    // line twice.
-    notes.remove(QLatin1Char('\r'));
+    // The item's scale is the one fitNotes chose, so the step matches the rows it counted.
+    const QFont font = notesFont(item.scale);
+    const int step = notesLineStep(font);
+    const PageBox room = notesTextBox(item.box, s);
+    p.setFont(font);
     p.save();
-    // Notes longer than the frame are cut at its edge, never written over the footer.
+    // The lines already fit the frame. The clip only guards its edge on a device whose glyphs come
+    // out larger than measured.
     p.setClipRect(QRect(QPoint(left, bottom), QPoint(right, top - heading)));
-    drawPageText(p, QRectF(0, 0, right - left - 2 * margin, top - heading - bottom - 2 * margin),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes, QPointF(left + margin, top - heading - margin));
+    for (std::size_t i = 0; i < item.lines.size(); ++i) {
+        // Without Qt's own clip, a slightly wider line runs into the margin and loses no letter.
+        drawPageText(p, QRectF(0, 0, room.width(), step),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, item.lines[i],
+                     QPointF(room.left, room.top - static_cast<double>(i) * step));
+    }
     p.restore();
 }
 
@@ -381,7 +476,7 @@
     const double t = 0.5 * s;
     switch (page) {
     case PrintPage::Notes:
-        notesPageItems(s, area, items);
+        notesPageItems(s, c, area, items);
         break;
     case PrintPage::Chart:
         chartPageItems(s, c, area, items);
